When RunProgram returns status -1 on Windows, the test author cannot tell whether the capture files could not be created, the program failed to start, it overran the time limit, or its exit code was unavailable. Please state the reason in the captured err text.

In RunProgram, several different failures end the same way. If out or err is not a valid handle, the condition is false and nothing starts. If CreateProcessW fails, the same condition is false. If the wait does not return WAIT_OBJECT_0, or GetExitCodeProcess fails, the child is terminated. In all of these cases outcome.status stays -1, and the value from GetLastError is dropped. A program test that fails this way shows -1 and whatever err.txt holds, which is empty if the program never started.

I put the reason into outcome.err because ProgramOutcome has only status, out and err, and its header stays as it is. Distinct negative statuses would break the documented meaning of -1. The reason has to outlive the inner scope and must be added after ReadFileBytes, since that call overwrites outcome.err. I therefore keep it in a local string and append it at the end. The file check becomes a branch of its own, without an error number: the second CreateFileW can overwrite the last error of the first, so a number there could mislead. For CreateProcessW, GetLastError is read straight after the failed call. The wait result goes into a variable, so that WAIT_TIMEOUT can be told apart from the other failures.

Take a program path that does not exist, where CreateProcessW fails with error 2. Today the result is status -1 with an empty err. With the change, status is still -1 and err is "RunProgram: not started, error 2\n". If a program writes "loading" without a line end and then hangs, and err.txt is read back, err is "loading" today and becomes "loading\nRunProgram: no end within 60 seconds\n". The extra line end keeps the reason on its own line.

A run whose exit code is read gets no extra text, even if that code itself converts to -1. The callers that could notice are those comparing err exactly for a program that did not run or end, which still has to be checked in the existing tests. A new test should run a missing program, expect status -1 and look for "not started" in err. It should also check that a normal run's err gains nothing.

@@ -73,6 +73,7 @@
   for (const std::string& a : arguments) commandLine += u" " + Quoted(Utf8ToText(a));
 
   ProgramOutcome outcome;
+  std::string failure;  // why there is no exit status; empty when there is one
   {
     // Closed before the files are read back.
     const FileHandle out = InheritableFile(outPath), err = InheritableFile(errPath);
@@ -85,18 +86,25 @@
     startup.hStdError = err.Get();
     PROCESS_INFORMATION info{};
     // If either file could not be created, nothing is started and status stays -1.
-    if (out && err &&
-        CreateProcessW(AsWide(path), AsWide(commandLine), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &info)) {
+    if (!out || !err) {
+      failure = "cannot create out.txt or err.txt in " + folder;
+    } else if (CreateProcessW(AsWide(path), AsWide(commandLine), nullptr, nullptr, TRUE, 0, nullptr,
+                              nullptr, &startup, &info)) {
       const ProcessHandles child(info);
       DWORD code = 0;
       // On a timeout, or when the exit code cannot be read, the child is terminated with code 255
       // and status stays -1.
-      if (WaitForSingleObject(child.process.Get(), kRunLimitMs) == WAIT_OBJECT_0 &&
-          GetExitCodeProcess(child.process.Get(), &code))
+      const DWORD waited = WaitForSingleObject(child.process.Get(), kRunLimitMs);
+      if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(child.process.Get(), &code)) {
         outcome.status = static_cast<int>(code);
-      else
+      } else {
+        failure = waited == WAIT_TIMEOUT
+                      ? "no end within " + std::to_string(kRunLimitMs / 1000) + " seconds"
+                      : "no exit code, error " + std::to_string(GetLastError());
         TerminateProcess(child.process.Get(), 255);
+      }
+    } else {
+      failure = "not started, error " + std::to_string(GetLastError());
     }
   }
   // Read only after the scope above has closed this process's handles to the files.
@@ -104,6 +112,11 @@
   ReadFileBytes(errPath, outcome.err);
   outcome.out = WithoutCarriageReturns(outcome.out);
   outcome.err = WithoutCarriageReturns(outcome.err);
+  // The reason gets a line of its own, after whatever err.txt held.
+  if (!failure.empty()) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "RunProgram: " + failure + "\n";
+  }
   return outcome;
 }
 
